When a load passes its vehicle's capacity by less than the two decimals shown, the warning can contradict itself: "Peso de 1.000,00 kg acima da capacidade de 1.000,00 kg". The user cannot tell what is wrong. The weight and volume warnings should show enough decimals to make such an excess visible. An excess too small to show even with six decimals should give no warning.

avisoCapacidade compares the raw doubles with a strict greater-than, but prints both figures through kg, which always rounds to the picture "#,##0.00". The decision and the text therefore work at different precisions. A weight of 1000.004 on a capacity of 1000 passes the comparison, and both figures then read "1.000,00". The volume branch uses the same helper, so 12.003 m³ on 12 m³ reads "Volume de 12,00 m³ acima da capacidade de 12,00 m³", although three litres are over.

The simplest remedy would be to print more decimals everywhere, but that would change warnings that read well today: 1234.567 kg would turn from "1.234,57" into "1.234,567". PreviaRetornoTest compares the result of avisoCapacidade directly, so I want ordinary texts to stay as they are. Rounding both figures to hundredths before comparing would also remove the contradiction, but it would silently drop a real excess of a few litres. I prefer to keep the two-decimal picture and move to "#,##0.00####" only when the two figures come out as the same text. The optional digits keep a round capacity short, so the weight example becomes "Peso de 1.000,004 kg acima da capacidade de 1.000,00 kg." and the volume one "Volume de 12,003 m³ acima da capacidade de 12,00 m³."

That leaves an excess that six decimals cannot show either. A sum of doubles can end slightly above the exact figure: 0.1 three times gives 0.30000000000000004, which is greater than 0.3 and today produces a warning of 0,30 kg over 0,30 kg. A difference that small is most probably a rounding remnant and means nothing for a vehicle, so the load counts as fitting. This is a deliberate change of result: avisoCapacidade returns nullopt there if the other limit is not exceeded either, and a caller that marks load rows gets Null for such a row.

Weight and volume need the same rule, so the check and the shared wording go into one local helper, acimaDaCapacidade, which takes the unit as a parameter. It keeps the present conditions: an unknown volume, an unknown capacity or a capacity not above 0 checks nothing, and equality gives no warning. avisoCapacidade still supplies "Peso de" or "Volume de", the semicolon with the lower-case form when both limits are exceeded, and the final full stop. Formatting still uses its own FormatSettings, because the decimal separator may be switched during a file import.

Tests should pin 1000.004 kg on 1000 kg and 12.003 m³ on 12 m³ with the texts above, and both together to check the joined sentence. 1000.006 kg on 1000 kg should still read "1.000,01 kg", because two decimals already tell the figures apart. 0.1 + 0.1 + 0.1 on 0.3 should give nullopt, and so should exactly 1000 on 1000.

@@ -32,9 +32,28 @@
 }
 
 // Always with the decimal comma: a file import reads its file with a decimal point meanwhile.
-std::string kg(double valor) {
+std::string formata(const char* formato, double valor) {
     static const FormatSettings brasileiro;
-    return formatFloat("#,##0.00", valor, brasileiro);
+    return formatFloat(formato, valor, brasileiro);
+}
+
+// "<valor> kg acima da capacidade de <capacidade> kg" (or m³, by `unidade`); nullopt when the
+// figure is within the capacity or one of the two is unknown.
+std::optional<std::string> acimaDaCapacidade(std::optional<double> valor,
+                                             std::optional<double> capacidade,
+                                             const std::string& unidade) {
+    // Strictly greater, so 1000 kg on a capacity of 1000 kg gives no warning.
+    if (!(valor && capacidade && *capacidade > 0 && *valor > *capacidade))
+        return std::nullopt;
+    // Two decimals, and up to six when the figures would otherwise read the same.
+    for (const char* formato : {"#,##0.00", "#,##0.00####"}) {
+        const std::string carga = formata(formato, *valor);
+        const std::string limite = formata(formato, *capacidade);
+        if (carga != limite)
+            return carga + " " + unidade + " acima da capacidade de " + limite + " " + unidade;
+    }
+    // Equal to six decimals: a rounding remnant of the sum, not an excess.
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,14 +79,12 @@
                                            std::optional<double> capacidadeKg,
                                            std::optional<double> capacidadeM3) {
     std::string aviso;
-    // Strictly greater, so 1000 kg on a capacity of 1000 kg gives no warning.
-    if (capacidadeKg && *capacidadeKg > 0 && peso > *capacidadeKg)
-        aviso = "Peso de " + kg(peso) + " kg acima da capacidade de " + kg(*capacidadeKg) + " kg";
+    if (const auto excesso = acimaDaCapacidade(peso, capacidadeKg, "kg"))
+        aviso = "Peso de " + *excesso;
     // Both limits can be exceeded at once; the volume then follows the weight after a semicolon,
     // in lower case.
-    if (volume && capacidadeM3 && *capacidadeM3 > 0 && *volume > *capacidadeM3)
-        aviso += (aviso.empty() ? "Volume de " : "; volume de ") + kg(*volume) +
-                 " m³ acima da capacidade de " + kg(*capacidadeM3) + " m³";
+    if (const auto excesso = acimaDaCapacidade(volume, capacidadeM3, "m³"))
+        aviso += (aviso.empty() ? "Volume de " : "; volume de ") + *excesso;
     if (aviso.empty())
         return std::nullopt;
     return aviso + ".";
